Make `gsbtool rect` work on boundary files whose coordinates are not degrees. Today it multiplies the corners by a million whatever coordinate kind the file has, so on a plain-unit file it searches the wrong place and can answer nothing with a successful exit. The corners should be read in the file's own unit: degrees for a kind 1 file, as now, and whole units otherwise, so that the bounds `info` prints for such a file can be given to `rect`. Fractions are refused there. A whole number too large for degrees is judged only after the file opens, so an unopenable file is reported first.

`RectCommand` passes each of its four corner words through `Millionths`, which turns degrees into millionths of a degree, and hands the results to `pipObjectFindFirstRect`. It does this before it opens the file and never asks what the file's coordinates are. That is right only for a file of coordinate kind 1. `Info` already knows the difference: it prints the "in degrees" line only when `h.coordinateKind == 1`, and for any other kind it leaves the raw bounds to speak for themselves.

The consequence is a wrong answer that looks like a right one. Take a file of another kind whose bounds are 0 0 5000 3000, and ask for the rectangle 10 20 90 70. Today the search receives 10000000, 20000000, 90000000 and 70000000, which lies far outside the file. `Hits` treats a zero result as the normal end of a search, so the command most likely prints nothing and returns 0. A user would read that as "no objects there".

Copying the bounds that `info` prints does not help either. The corner 5000 would be 5000000000 millionths, which does not fit in an `int32_t`, so `Millionths` refuses it and the user is told that a corner must be a number of degrees. The only way to reach such a file today is to divide every coordinate by a million first, which nothing in the message suggests.

The unit belongs to the file, so the file's header should decide it. I could guess from the words instead, for example by treating a large whole number as plain units, but 10 is both a sensible longitude and a sensible plain coordinate. No rule on the text alone can tell the two apart. An extra word on the command line would also ask the user for something the header already states, and the number of words is checked by the command table elsewhere.

The simplest order would be to open the file, read the header and then parse the corners. That would lose something the present code does on purpose: a bad number ends with the usage text before any file work. I want to keep that for words that no file could accept. So each word gets read both ways up front, into a small `Corner` with an optional `millionths` and an optional `units`. A word with neither reading is refused at once, with today's message and exit value.

After the file is open, the header is read and one reading is chosen for all four corners. For kind 1 that is `millionths`, so the corner -78.64 still becomes -78640000, and the whole-number corner -78 still becomes -78000000 even though it also has a plain reading. For any other kind it is `units`, so 10 20 90 70 reaches the search as exactly those four numbers, and 0 0 5000 3000 covers the whole example file.

A corner can have a reading, but not the one the file needs. On a kind 1 file, 5000 has only the plain reading, so it is refused with the same message and the same usage exit as today, only now after the file has been opened. On a plain-unit file, 0.0005 has only the degrees reading, and it is refused with a message that asks for a whole number of the file's units. That matters for anyone who scaled their corners by hand: a fraction stops with an explanation instead of quietly changing its meaning. A scaled corner that happens to be whole, such as 1 for 1000000, does change its meaning to 1, and that is the point of the work.

The later check has one visible side effect. If a corner is 5000 and the file cannot be opened, the command now reports the file and returns 1, where it used to report the corner and return the usage value. I accept that, because whether 5000 is wrong cannot be known without the header. Words such as "abc", or 3000000000, which overflows under both readings, still fail before the file is touched.

For plain units I want whole numbers only. The bounds in the header are printed with `%d`, and the rectangle search takes `int32_t` values, so a fraction has no exact place there. Rounding a corner could move it across an object's edge without telling the user. `std::from_chars` suits this well: it reports overflow as an error, it skips no leading blanks, and comparing its stop position with the end of the word rejects trailing text such as "12ft". It also refuses a leading plus sign, which I consider acceptable for a strict whole number.

The header query now has two users, so I move it into `ReadHeader`, which reports a failure through `Fail` and returns false. `Info` then returns 1 itself, the same value that `Fail` is documented to give, so its exit value and message do not change. This matters beyond the `info` command, because the import and trade area commands also return the result of `Info` after writing their output.

The test for kind 1 would otherwise appear in three places. I put it in `InDegrees`, with the number named as `kDegreesKind`, and use it for both conditions in `Info` and for the choice in `RectCommand`. If those tests ever drifted apart, `info` could describe a file as degrees while `rect` read it as plain units. The text that `info` prints stays as it is; I only replace the conditions.

For a word that has neither reading, the message still says "a number of degrees". No header has been read at that point, so the command cannot name the right unit, and degrees is probably the usual case. Keeping the wording also spares any script or test that matches it. The usage lines printed by `Usage("rect")` live elsewhere and probably speak of degrees too. Whether they should mention plain units still has to be checked, but it does not affect what the command does.

I assume that `pipObjectFindFirstRect` compares the corners directly with the stored coordinates for every kind, since it takes no unit argument. The library's interface describes other kinds as plain units for distances, which fits that reading. It is probably so, but a test on a real plain-unit file should confirm it. The order of the corners is passed on exactly as given, as before.

Tests should cover both kinds of file. On a plain-unit file, the bounds from `info` given to `rect` should list its objects, a small rectangle should list only those that meet it, and a fractional corner should give the usage exit. On a kind 1 file, a degree rectangle should give the same names as today and 5000 should still be refused with today's message. The word "abc" together with a missing file should still give the usage exit, while 5000 with a missing file should give 1.

@@ -1,9 +1,15 @@
 // gsbtool's commands that ask a boundary file without points: info (the
 // file's summary), names and name (its objects by name), rect (those whose
-// rectangles meet one) and zip4 (the ZIP+4 centroids in its regions).
+// rectangles meet one, given in the file's own unit) and zip4 (the ZIP+4
+// centroids in its regions).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/shown.h"
@@ -12,6 +18,24 @@
 
 namespace gsbtool {
 
+namespace {
+
+// The coordinate kind of a file kept in millionths of a degree; a file of any other kind is in
+// plain units.
+constexpr uint32_t kDegreesKind = 1;
+
+bool InDegrees(const pipObjectFileInfoStruct& h) { return h.coordinateKind == kDegreesKind; }
+
+// Reads the header of the open file f, whose path is given; false (said) when it cannot be read.
+bool ReadHeader(const OpenFile& f, const std::string& path, pipObjectFileInfoStruct* h) {
+  // The header is read by path through the file's context; any result other than 1 is a failure.
+  if (pipObjectFileQuery(f.context(), path.c_str(), h) == 1) return true;
+  f.Fail("reading the header");
+  return false;
+}
+
+}  // namespace
+
 // The second argument is ignored; only the file path in words[0] is used.
 int InfoCommand(const std::vector<std::string>& words, bool) { return Info(words[0]); }
 
@@ -19,9 +43,7 @@
   OpenFile f(path);
   if (!f.ok()) return 1;
   pipObjectFileInfoStruct h;
-  // The header is read by path through the file's context; any result other than 1 is reported
-  // through Fail, which supplies the exit value.
-  if (pipObjectFileQuery(f.context(), path.c_str(), &h) != 1) return f.Fail("reading the header");
+  if (!ReadHeader(f, path, &h)) return 1;
   // strnlen keeps the copy inside the fixed array even when the header text has no terminating
   // zero.
   std::string text(h.headerText, strnlen(h.headerText, sizeof h.headerText));
@@ -37,12 +59,12 @@
               h.flags & PIP_IMPORT_SEGMENTS ? " segments" : "",
               h.flags & PIP_IMPORT_PACKED ? " packed" : "", h.flags & PIP_IMPORT_TAX ? " tax" : "");
   std::printf("coordinates  kind %u%s\n", h.coordinateKind,
-              h.coordinateKind == 1 ? " (millionths of a degree)" : "");
+              InDegrees(h) ? " (millionths of a degree)" : "");
   std::printf("objects      %u (%u regions, %u lines, %u points)\n",
               h.regionCount + h.lineCount + h.pointCount, h.regionCount, h.lineCount, h.pointCount);
   std::printf("bounds       %d %d %d %d\n", h.bounds[0], h.bounds[1], h.bounds[2], h.bounds[3]);
   // For kind 1, each bound is divided by 1e6, so -78640000 prints as -78.640000.
-  if (h.coordinateKind == 1)
+  if (InDegrees(h))
     std::printf("in degrees   %.6f %.6f %.6f %.6f (west south east north)\n", h.bounds[0] / 1e6,
                 h.bounds[1] / 1e6, h.bounds[2] / 1e6, h.bounds[3] / 1e6);
   std::printf("largest      %u bytes, %u points, %u rings\n", h.maxObjectSize, h.maxPoints,
@@ -60,6 +82,30 @@
 }
 
 namespace {
+
+// A corner word in each unit a file may have; a reading the word does not allow is empty. Which
+// one holds is known only from the file's header.
+struct Corner {
+  std::optional<int32_t> millionths;  // the word as degrees
+  std::optional<int32_t> units;       // the word as a whole number of plain units
+};
+
+Corner ReadCorner(std::string_view word) {
+  Corner corner;
+  int32_t value = 0;
+  if (Millionths(word, &value)) corner.millionths = value;
+  // The whole word must be the number: "12.5" and "12ft" stop early and are no plain units.
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error == std::errc() && stop == end) corner.units = value;
+  return corner;
+}
+
+// Says what a corner must be, then the usage; the usage's exit value.
+int RefuseCorner(const std::string& word, const char* wanted) {
+  std::fprintf(stderr, "gsbtool: a corner must be %s, not '%s'\n", wanted, word.c_str());
+  return Usage("rect");
+}
 
 // Prints every hit of a search begun with result r.
 int Hits(const OpenFile& f, int32_t r, char* name) {
@@ -91,19 +137,30 @@
   return Hits(f, pipObjectFindFirstName(f.file(), pattern.c_str(), name, sizeof name), name);
 }
 
-// The corners x1 y1 x2 y2 follow the file.
+// The corners x1 y1 x2 y2 follow the file: degrees for a file in millionths of a degree, else
+// whole numbers of the file's plain units, as info prints its bounds.
 int RectCommand(const std::vector<std::string>& words, bool) {
-  int32_t c[4];
-  // All four corners are converted to millionths before the file is opened, so a bad number ends
-  // with the usage text and no file work.
-  for (int i = 0; i < 4; ++i)
-    if (!Millionths(words[1 + i], &c[i])) {
-      std::fprintf(stderr, "gsbtool: a corner must be a number of degrees, not '%s'\n",
-                   words[1 + i].c_str());
-      return Usage("rect");
-    }
+  Corner corners[4];
+  // A word that is a corner in neither unit ends with the usage text and no file work.
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = ReadCorner(words[1 + i]);
+    if (!corners[i].millionths && !corners[i].units)
+      return RefuseCorner(words[1 + i], "a number of degrees");
+  }
   OpenFile f(words[0]);
   if (!f.ok()) return 1;
+  pipObjectFileInfoStruct h;
+  if (!ReadHeader(f, words[0], &h)) return 1;
+  // The file's unit picks the reading of all four corners; a word without that reading is refused.
+  const bool degrees = InDegrees(h);
+  int32_t c[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<int32_t>& value = degrees ? corners[i].millionths : corners[i].units;
+    if (!value)
+      return RefuseCorner(words[1 + i], degrees ? "a number of degrees"
+                                                : "a whole number of the file's units");
+    c[i] = *value;
+  }
   char name[kNameSize];
   return Hits(f, pipObjectFindFirstRect(f.file(), c[0], c[1], c[2], c[3], name, sizeof name), name);
 }
